The results window view test measures whatever text a chapter tree entry happens to hold, so a heading that arrives cut short, garbled or under the wrong chapter still passes as whole. The test should also confirm each entry's wording, order and nesting against the headings entered.

The loop in expect_every_heading_whole reads the text from the tree item itself, uses it for the trace and then checks with EXPECT_LE that its advance, plus the margins, fits the viewport. Nothing in that loop compares the text with the heading that was entered. The check therefore proves that the item view does not elide the text, but not that the text is the right one. A label that loses its end before it reaches the item is narrower, so it passes more easily than the correct label.

Take the heading "Zusätzliche Berechnungspunkte". If its item held just "Zusätzliche", the row would be non-empty and the shorter text would fit, so the present loop accepts it. With the comparison against headings[rows].text, the same item fails, and the message shows both strings. Nesting has the same gap: if "Kennwerte der Bodenschichten", a heading of level 3, hung directly under a chapter, its row would start further left and fit even better. Counting its parents gives level 2 against the entered 3, which fails.

I put the comparison in this loop because it already visits every item and counts them in rows. QTreeWidgetItemIterator goes through a parent before its children, which matches a table written in report order, so rows can serve as the index into headings. A separate test would have to build the window again, whereas here the comparison also runs wherever the helper is called. The level comes from a small helper that follows parent() up to the top, starting at 1 so that it uses the same numbering as the table.

A surplus entry would make the index run past the table, so an ASSERT_LT has to stand before the access. The texts contain umlauts; toStdString gives UTF-8, and the table's literals are probably UTF-8 as well, since the conversion routine cp1252 takes UTF-8 literals. The comparison therefore also covers the way through Windows-1252 and back. The existing checks for an empty row and for the width stay as they are.

@@ -96,7 +96,17 @@
   QWidget* report() const { return view->qt_widget(results_window_widgets.report_text); }
   QWidget* window() const { return view->qt_widget(results_window_widgets.results_window); }
 
-  // Every entry's text fits its row: the item view elides none of them.
+  // The level of an entry as the headings count it: 1 for a chapter.
+  static std::int32_t level_of(const QTreeWidgetItem* item) {
+    std::int32_t level = 1;
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+      ++level;
+    return level;
+  }
+
+  // The entries are the headings as entered, in their order and at their
+  // levels, and every entry's text fits its row: the item view elides none
+  // of them.
   void expect_every_heading_whole() const {
     QTreeWidget* t = tree();
     ASSERT_NE(t, nullptr);
@@ -107,6 +117,11 @@
     for (QTreeWidgetItemIterator it(t); *it; ++it, ++rows) {
       const QString text = (*it)->text(0);
       SCOPED_TRACE(text.toStdString());
+      // A text cut before it reached the tree would fit its row all the more.
+      ASSERT_LT(rows, static_cast<int>(std::size(headings)));
+      const Heading& entered = headings[rows];
+      EXPECT_EQ(text.toStdString(), std::string(entered.text));
+      EXPECT_EQ(level_of(*it), entered.level);
       const QRect row = t->visualItemRect(*it);
       ASSERT_FALSE(row.isEmpty());
       EXPECT_LE(row.left() + margin + metrics.horizontalAdvance(text) + margin, t->viewport()->width());
